Cancelling one file:// transfer can stall the main thread on work that has nothing to do with it. While the download handler of some other local file is busy with a chunk, the cancel waits until that call returns, which may cost a frame or more. Separately, when a handler cancels a different local transfer that is still waiting to be opened, that transfer never reports done. Cancelling should wait for a running handler call of the cancelled transfer alone, and a transfer cancelled while it waits should end with "Request aborted", whichever thread cancels it.

The reader has one mutex for handler calls, m_callMutex, and it guards the handler calls of every transfer. Step holds it while it runs Deliver or CompleteContent, and Open holds it while it runs ReceiveContentLength. Cancel takes the same mutex before it ends a transfer, because holding it proves that no handler call is running. That proof is stronger than Cancel needs. It shows that no handler of any transfer is running, while the promise to the caller concerns only the handler of the cancelled one.

Take two local transfers, A and B, where A's Deliver needs 200 ms for one chunk because it unpacks data or writes it out. If the main thread cancels B 10 ms into that call, Cancel blocks on m_callMutex for the remaining 190 ms, although B's handler is idle. With a lock for each transfer, the main thread takes B's lock, which nobody holds, marks B as "Request aborted" and returns at once. Cancelling A in the same moment still waits the 190 ms, and it has to, since A's handler is the one that is running.

There is a second fault in the same area. When Cancel runs on the reader thread, it stores the cancelled flag and returns, and it relies on the reader to notice the flag later. Step does notice it and finishes the transfer. The first check in Open does not: it returns std::nullopt with the remark that Cancel ended the transfer, which is untrue for a cancel that came from a handler. If A's handler cancels B while B is still queued, nobody calls Finish for B, done stays false, and the owner of B waits without end.

Both faults come from the reader having no object of its own for a transfer. There is a queue of bare WebTransfer pointers, then a local list of OpenFile values inside Run, and between the two a transfer belongs only to a local vector called fresh. I replace this with a Job that exists from Start until the transfer has ended. It holds the transfer, the lock for its handler calls, the descriptor and the buffer.

The obvious alternative is to put the mutex into WebTransfer. That structure is shared with the network worker, which has no use for such a lock, so the reader's bookkeeping is better kept in the reader. Another option is to release the global lock around handler calls and record which transfer is being called, with a condition variable for Cancel to wait on. That works too, but it adds a state to get right at every call site, whereas a mutex in the job keeps the existing pattern of a lock_guard around the calls.

I also consider several reader threads, which would keep one slow handler from delaying the other files. I decide against it. The reader's interface describes a single reader thread, and two requests that share a handler would suddenly see concurrent calls. One thread that takes a piece of each file in turn stays as it is, and only the waiting in Cancel changes.

Cancel receives a transfer and must find its job, so the list of files being read has to become a member, m_reading, beside m_queue. Both are guarded by m_queueMutex. Only the reader thread changes m_reading, and it does so under the lock, so the reader may walk the list without the lock while Cancel searches it under the lock. Jobs pass from m_queue to m_reading within one locked section, so a search cannot fall between the lists and miss a transfer that is still running.

That makes a failed search meaningful: a job leaves the lists only after its transfer has finished, so if Find returns nothing, there is nothing left to end. This depends on the early check in Open being correct. Suppose the main thread has stored the flag but has not searched yet, and the reader sees the flag and drops the job without finishing it. Cancel would then find no job and the transfer would hang. So the early check takes the job's lock and finishes the transfer itself, through a helper, EndIfCancelled, which Open and Step share. The same change cures the cancel that comes from another transfer's handler.

Finish must still run only once for each transfer, because it writes the plain error string that the main thread reads after done. Cancel and the reader both test done while they hold the job's lock, so whichever comes second sees that the transfer has ended and leaves it alone. Cancel keeps a shared_ptr to the job while it holds the lock, so the reader may drop the job from its list meanwhile without destroying a locked mutex.

The lock order needs a look, since there are now many call locks. Cancel releases m_queueMutex when Find returns and only then takes the call lock. Drop takes m_queueMutex with no call lock held. No code takes a call lock while it holds m_queueMutex, so the two kinds cannot wait for each other in a circle.

Dropping a job may release the last reference to a transfer and so run its handler's destructor, which is code that the reader does not control. I do not want that to happen under m_queueMutex, where it could block Start and Cancel. Drop therefore keeps its own reference, declared before the lock_guard, so the mutex is released first and the job goes afterwards, still on the reader thread in the usual case.

The descriptor gets simpler on the way. At present Open closes fd by hand on each failure path, Run closes it after Step returns false, and the loop at shutdown closes it again. With fd in the job, Drop is the one place that closes it, and it skips a job whose open failed, because fd is then still -1. One small difference follows: a transfer that is refused after a successful open now reports done just before its descriptor is closed, as transfers that end in Step do already. An open read-only descriptor should not trouble an owner who sees done slightly earlier.

The remaining results keep their form. At shutdown, files being read still end with "Request aborted" and queued ones with "Web client is shut down". New arrivals are still opened before the next round of pieces: Run remembers the size of m_reading before it adds them and opens from that index on. The buffer is still sized from the handler's preferred chunk, or from kDefaultChunk when that is 0.

Two tests would pin this down. In the first, A's handler blocks in ReceiveData until the test releases it. The test cancels B from the main thread, expects the call to return with B done and its error equal to "Request aborted" while A is still blocked, and then releases A and expects it to complete. In the second, A's handler cancels B while B is queued, and the test expects B to reach done with the same error and no call to its handler. A third case should keep the old promise: cancelling A itself during its own call returns only after that call has returned.

@@ -72,8 +72,8 @@
         m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
         // The thread ended what it was reading; what still waits is refused.
-        for (auto& t : m_queue) {
-            if (!t->done.load()) Finish(*t, "Web client is shut down");
+        for (auto& job : m_queue) {
+            if (!job->transfer->done.load()) Finish(*job->transfer, "Web client is shut down");
         }
         m_queue.clear();
         g_readerGone.store(true);
@@ -82,7 +82,7 @@
     void Start(std::shared_ptr<WebTransfer> transfer) {
         std::lock_guard lock(m_queueMutex);
         if (m_stop) return Finish(*transfer, "Web client is shut down");
-        m_queue.push_back(std::move(transfer));
+        m_queue.push_back(std::make_shared<Job>(std::move(transfer)));
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         m_wake.notify_one();
     }
@@ -91,111 +91,158 @@
         transfer->cancelled.store(true, std::memory_order_relaxed);
         // From inside a handler: the reader sees the flag when the call returns.
         if (std::this_thread::get_id() == m_threadId.load()) return;
-        // Handler calls happen under this lock, so once we hold it none runs,
-        // and the reader checks the flag before the next one.
-        std::lock_guard call(m_callMutex);
-        if (!transfer->done.load(std::memory_order_relaxed)) Finish(*transfer, "Request aborted");
+        const std::shared_ptr<Job> job = Find(*transfer);
+        if (!job) return;  // it has ended already
+        // This transfer's handler is called under this lock, so once we hold
+        // it no such call runs, and the reader checks the flag before the next
+        // one. Handlers of other transfers are not waited for.
+        std::lock_guard call(job->callMutex);
+        EndIfCancelled(*transfer);
     }
 
 private:
-    struct OpenFile {
-        std::shared_ptr<WebTransfer> transfer;
+    // One transfer, from Start until it has ended.
+    struct Job {
+        explicit Job(std::shared_ptr<WebTransfer> started) : transfer(std::move(started)) {}
+
+        const std::shared_ptr<WebTransfer> transfer;
+        // Held while the transfer's handler is called and while it is ended.
+        // Never taken with m_queueMutex held.
+        std::mutex callMutex;
+        // Reader thread only.
         int fd = -1;
         std::vector<std::uint8_t> buffer;
     };
 
+    // Ends a cancelled transfer unless the other thread did so first; true
+    // when it was cancelled. The call lock of its job must be held.
+    static bool EndIfCancelled(WebTransfer& t) {
+        if (!t.cancelled.load(std::memory_order_relaxed)) return false;
+        if (!t.done.load(std::memory_order_relaxed)) Finish(t, "Request aborted");
+        return true;
+    }
+
+    // The job of a transfer; nothing once the transfer has ended and its job
+    // was dropped.
+    std::shared_ptr<Job> Find(const WebTransfer& transfer) {
+        std::lock_guard lock(m_queueMutex);
+        for (const auto* jobs : {&m_queue, &m_reading}) {
+            for (const auto& job : *jobs) {
+                if (job->transfer.get() == &transfer) return job;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reader thread: closes the file of an ended job and forgets the job.
+    void Drop(std::size_t index) {
+        // Declared before the lock: the job may hold the last reference to a
+        // handler, whose destructor must not run under the lock.
+        const std::shared_ptr<Job> ended = m_reading[index];
+        if (ended->fd >= 0) ::close(ended->fd);
+        std::lock_guard lock(m_queueMutex);
+        m_reading.erase(m_reading.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
     void Run() {
         m_threadId.store(std::this_thread::get_id());
-        std::vector<OpenFile> reading;
         for (;;) {
-            std::vector<std::shared_ptr<WebTransfer>> fresh;
+            // Jobs before this index are open already.
+            const std::size_t firstNew = m_reading.size();
             {
                 std::unique_lock lock(m_queueMutex);
-                m_wake.wait(lock, [&] { return m_stop || !m_queue.empty() || !reading.empty(); });
+                m_wake.wait(lock, [&] { return m_stop || !m_queue.empty() || !m_reading.empty(); });
                 if (m_stop) break;
-                fresh.swap(m_queue);
-            }
-            for (auto& t : fresh) {
-                if (auto file = Open(std::move(t))) reading.push_back(std::move(*file));
+                // Under one lock, so that Find never misses a job on its way
+                // from one list to the other.
+                m_reading.insert(m_reading.end(), m_queue.begin(), m_queue.end());
+                m_queue.clear();
+            }
+            for (std::size_t i = firstNew; i < m_reading.size();) {
+                if (Open(*m_reading[i])) {
+                    ++i;
+                } else {
+                    Drop(i);
+                }
             }
             // A piece of each file in turn, so that a big one does not hold up a small one.
-            for (auto it = reading.begin(); it != reading.end();) {
-                if (Step(*it)) {
-                    ++it;
+            for (std::size_t i = 0; i < m_reading.size();) {
+                if (Step(*m_reading[i])) {
+                    ++i;
                 } else {
-                    ::close(it->fd);
-                    it = reading.erase(it);
+                    Drop(i);
                 }
             }
         }
-        for (auto& file : reading) {
-            ::close(file.fd);
-            std::lock_guard call(m_callMutex);
-            if (!file.transfer->done.load(std::memory_order_relaxed)) Finish(*file.transfer, "Request aborted");
-        }
-    }
-
-    std::optional<OpenFile> Open(std::shared_ptr<WebTransfer> transfer) {
-        WebTransfer& t = *transfer;
-        if (t.cancelled.load(std::memory_order_relaxed)) return std::nullopt;  // Cancel ended it
+        while (!m_reading.empty()) {
+            {
+                Job& job = *m_reading.front();
+                std::lock_guard call(job.callMutex);
+                if (!job.transfer->done.load(std::memory_order_relaxed)) Finish(*job.transfer, "Request aborted");
+            }
+            Drop(0);
+        }
+    }
+
+    // Opens and checks the file; false once the transfer has ended. Drop
+    // closes the file in either case.
+    bool Open(Job& job) {
+        WebTransfer& t = *job.transfer;
+        {
+            // Cancelled while it waited. A cancel from inside another
+            // transfer's handler only set the flag, so it is ended here.
+            std::lock_guard call(job.callMutex);
+            if (EndIfCancelled(t)) return false;
+        }
         // O_NONBLOCK: opening a FIFO does not wait for a writer; O_NOFOLLOW: a
         // link swapped in since the path was checked is not followed.
-        const int fd = ::open(t.localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        job.fd = ::open(t.localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         const int openError = errno;
         struct stat info {};
-        const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-
-        std::lock_guard call(m_callMutex);
-        if (t.cancelled.load(std::memory_order_relaxed)) {
-            if (fd >= 0) ::close(fd);
-            if (!t.done.load(std::memory_order_relaxed)) Finish(t, "Request aborted");
-            return std::nullopt;
-        }
-        if (fd < 0) {
+        const bool regular = job.fd >= 0 && ::fstat(job.fd, &info) == 0 && S_ISREG(info.st_mode);
+
+        std::lock_guard call(job.callMutex);
+        if (EndIfCancelled(t)) return false;
+        if (job.fd < 0) {
             if (openError == ELOOP) {
                 Refuse(t, "a symbolic link");
             } else {
                 Finish(t, "Cannot open " + t.localPath + ": " + std::strerror(openError));
             }
-            return std::nullopt;
+            return false;
         }
         if (!regular) {
-            ::close(fd);
             Refuse(t, "not a regular file");
-            return std::nullopt;
+            return false;
         }
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (t.maxBodyBytes > 0 && size > t.maxBodyBytes) {
-            ::close(fd);
             Finish(t, BodyTooLargeText(t.maxBodyBytes));
-            return std::nullopt;
+            return false;
         }
         t.contentLength.store(static_cast<std::int64_t>(size), std::memory_order_relaxed);
         if (t.handler && !CallHandler(t, [&] { t.handler->ReceiveContentLength(size); })) {
-            ::close(fd);
             Finish(t, t.handlerError);
-            return std::nullopt;
+            return false;
         }
         t.headersKnown.store(true, std::memory_order_release);
         std::size_t chunk = t.handler ? t.handler->PreferredChunkSize() : 0;
         if (chunk == 0) chunk = kDefaultChunk;
-        return OpenFile{std::move(transfer), fd, std::vector<std::uint8_t>(chunk)};
+        job.buffer.resize(chunk);
+        return true;
     }
 
     // Reads and hands over one piece; false once the transfer has ended.
-    bool Step(OpenFile& file) {
-        WebTransfer& t = *file.transfer;
+    bool Step(Job& job) {
+        WebTransfer& t = *job.transfer;
         ssize_t got = 0;
         do {
-            got = ::read(file.fd, file.buffer.data(), file.buffer.size());
+            got = ::read(job.fd, job.buffer.data(), job.buffer.size());
         } while (got < 0 && errno == EINTR);
         const int readError = errno;
 
-        std::lock_guard call(m_callMutex);
-        if (t.cancelled.load(std::memory_order_relaxed)) {
-            if (!t.done.load(std::memory_order_relaxed)) Finish(t, "Request aborted");
-            return false;
-        }
+        std::lock_guard call(job.callMutex);
+        if (EndIfCancelled(t)) return false;
         if (got < 0) {
             Finish(t, "Cannot read " + t.localPath + ": " + std::strerror(readError));
             return false;
@@ -213,7 +260,7 @@
         }
         if (t.handler) {
             bool accepted = false;
-            CallHandler(t, [&] { accepted = t.handler->Deliver(file.buffer.data(), bytes); });
+            CallHandler(t, [&] { accepted = t.handler->Deliver(job.buffer.data(), bytes); });
             if (!accepted) {
                 Finish(t, t.handlerError.empty() ? std::string("Download handler stopped the transfer") : t.handlerError);
                 return false;
@@ -221,18 +268,17 @@
         }
         t.downloadedBytes.fetch_add(bytes, std::memory_order_relaxed);
         // A handler that cancelled its own transfer ends it here.
-        if (t.cancelled.load(std::memory_order_relaxed)) {
-            Finish(t, "Request aborted");
-            return false;
-        }
-        return true;
+        return !EndIfCancelled(t);
     }
 
     std::mutex m_queueMutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    std::vector<std::shared_ptr<WebTransfer>> m_queue;
-    std::mutex m_callMutex;
+    // A job is in one of these lists until its transfer has ended. Both are
+    // guarded by m_queueMutex; m_reading is changed by the reader thread only,
+    // which may therefore read it without the lock.
+    std::vector<std::shared_ptr<Job>> m_queue;
+    std::vector<std::shared_ptr<Job>> m_reading;
     std::thread m_thread;
     std::atomic<std::thread::id> m_threadId{};
 };
